Stopping a node's current animator runs handlers, and those handlers can apply a state to the same node, remove its states or drop the node. Today a state applied that way loses its place as current while its animator keeps running, so its finish is never reported to the parent. Removed states or a dropped node can leave freed memory in use.

A plain stop should keep the handler's state current. Applying a requested or default state should stop the handler's state, with its finish reported, before starting. A state removed meanwhile should be reported as completed, and a dropped node should start nothing.

The weakness lies in what happens between a call to `CAnimator::stop` and the statement after it. `stop` on a running animator sends event 77 to the owner while `m_currentStateAnimator` still names that animator. The owner can then report 80 to its parent, and any handler reached from there is free to call back into the same node. The present code treats the node as unchanged once `stop` returns.

`stopCurrentStateAnimator` shows it most plainly. It stops the animator and then sets `m_currentStateAnimator` to null without looking at what the member now holds. If a handler applied another state during the stop, the member holds that state's animator, and the assignment wipes it. The animator goes on playing, but `OnEventSceneAnimatorFinished` ignores any animator except the current one, so its finish goes no further.

`applyDefaultState` has the same assignment and then applies the default state on top. `applyState` overwrites the member with the animator it found before the stop. In both cases two animators can act on one node at once, and only the later one is tracked. The parent counts the reports of its children for each state it starts, so if the handler's state came from such a start, the untracked animator leaves that count above 0 and the state never finishes there.

Take a node with states A, B and C, where A is playing and a handler applies B when A's finish is reported. The caller applies C. Under the present lines, A stops, the handler makes B current and starts it, and the outer call then makes C current and plays it. B still runs, and its later 77 is dropped. With the new lines, A stops, B is found in the member and is stopped too, its 77 matches and is passed on, and only then does C start.

Now the same node with A playing, but the caller uses `stopCurrentStateAnimator(0)`. At present the member ends as null while B runs, so a second stop call does nothing to B. With the new lines the member still holds B, so B can finish and report normally, and a later stop reaches it. If no handler interferes, the member ends as null, just as it does now.

The two outcomes follow one rule: the state started last owns the node. In a plain stop, the handler's state is the last one started, so it stays. In `applyState` and `applyDefaultState`, the requested state starts after the stop, so it takes over and whatever the handler started must end properly first. I considered letting the handler's state win there as well, but then the caller's state would not play, and its report to the parent would need separate handling. Callers such as the logo scene apply a state and expect it to play.

Comparing pointers is not quite enough, because a handler may apply A again while A is being stopped. The member then still equals the stopped animator although a new play has begun. `isRunning` separates the two cases: after an undisturbed stop it should be false, since `stop` ends the current play, and after a restart with timed actions it is true. A restart without timed actions completes at once, so clearing the member is right there too.

Stopping whatever the handlers start needs a bound, because a handler that restarts a state on every finish would keep the loop going for ever. I allow eight ordinary rounds, in which each stop is reported through the current animator. If something is still current after that, the member is cleared first and the animator is stopped once more, so its 77 no longer matches and does not climb to the parent. Eight is a judgement rather than a derived figure; a sensible handler needs one or two rounds. The existing `kMaxNextStateNesting` limits a different thing, namely chained next states nested in one call, so I keep the two constants apart.

Lifetime is the other half of the problem. `applyState` looks the animator up before the stop and plays it afterwards, yet a handler may call `removeAllStates` in between and release it. I therefore look the state up again after the stop. If it has gone, the node reports the requested name as started and finished, because otherwise a counting parent would wait for it. I do not try the fallback at that point: the node did have the state when it was asked for, and a plain completed report is the simplest truthful answer.

The node itself can also go away when a handler removes it from its parent. I hold a reference across the stop, and before starting anything I check that `getReferenceCount()` is above 1. If only my own reference is left, nothing starts and `release` finishes the node. The animator needs a reference during its own `stop` as well, since `stop` probably still touches its members after the report. `stopStateAnimator` has the same exposure, so it goes through the same held stop, though it leaves the current member alone as it does today.

The header cannot change, so the shared logic fits best as small functions in the unnamed namespace that take the member by reference. That is safe only while the node is alive, which is why each member function that passes the reference holds the node first. The finish event depends on the member staying set during a normal stop, so that order has to survive and deserves its comment.

Tests should pin the A, B, C case by checking that B is no longer running, that its finish reached the parent, and that C is current. Another should check that a plain stop leaves the handler's B as `getCurrentStateAnimator()`. It is also worth covering a handler that removes all states during `applyState`, one that drops the node, and one that restarts a state at every stop, where the call must return with the requested state current.

@@ -15,9 +15,44 @@
 // States that finish at once and name each other as next states would chain without end inside
 // one call; beyond this many nested steps the chain is taken as broken.
 constexpr uint32_t kMaxNextStateNesting = 64;
+// How often a state that handlers start during a stop is itself stopped with its report; a handler
+// that answers every stop with a new start would otherwise never let the next state begin.
+constexpr uint32_t kMaxStopRounds = 8;
 // Shared by every node, since a chain may pass from one node to another through handlers; it is
 // back at 0 once the outermost step returns.
 uint32_t s_nextStateNesting = 0;
+
+// Stops animator with a reference held, because the handlers of its finish may remove it from its
+// node.
+void stopHeldAnimator(CAnimator* animator, bool jumpToEnd) {
+    animator->addRef();
+    animator->stop(jumpToEnd);
+    animator->release();
+}
+
+// Stops the animator in current, the field of a node that the caller holds. The field is cleared
+// only after the stop, so that a finish event sent during it still matches the current animator,
+// and not at all when a handler has put another animator there or started the same one again.
+void stopAndClearCurrent(CAnimator*& current, bool jumpToEnd) {
+    CAnimator* const animator = current;
+    stopHeldAnimator(animator, jumpToEnd);
+    if (current == animator && !animator->isRunning()) {
+        current = nullptr;
+    }
+}
+
+// Makes room for a new state: stops the animator in current and whatever handlers start in its
+// place meanwhile. The caller holds the node.
+void stopCurrentForNewState(CAnimator*& current) {
+    for (uint32_t round = 0; current != nullptr && round < kMaxStopRounds; ++round) {
+        stopAndClearCurrent(current, false);
+    }
+    if (CAnimator* const last = current) {
+        // Cleared first here, so that the finish no longer matches and is not reported onwards.
+        current = nullptr;
+        stopHeldAnimator(last, false);
+    }
+}
 
 // Hands a new event of class Event {node, state} to deliver, then releases it; returns deliver's
 // result.
@@ -94,7 +129,7 @@
 
 void CBaseNode::stopStateAnimator(core::CName state, int32_t mode) {
     if (CAnimator* animator = getStateAnimator(state)) {
-        animator->stop(mode != 0);
+        stopHeldAnimator(animator, mode != 0);
     }
 }
 
@@ -103,13 +138,15 @@
     if (m_defaultState.empty()) {
         return;
     }
-    if (m_currentStateAnimator != nullptr) {
-        m_currentStateAnimator->stop(false);
-        // Cleared so that applyState does not stop it a second time, and so that nothing counts as
-        // current when the default state has no animator.
-        m_currentStateAnimator = nullptr;
-    }
-    applyState(m_defaultState, nullptr, core::CName());
+    // Held across the stop, whose handlers may drop this node; one that is going starts nothing.
+    addRef();
+    // Done here as well as in applyState, so that nothing counts as current when the default state
+    // has no animator.
+    stopCurrentForNewState(m_currentStateAnimator);
+    if (getReferenceCount() > 1) {
+        applyState(m_defaultState, nullptr, core::CName());
+    }
+    release();
 }
 
 int32_t CBaseNode::getStateNotificationPhase() const {
@@ -171,14 +208,24 @@
         // FocusHover.
         reported = state;
     }
-    if (CAnimator* animator = getStateAnimator(state)) {
-        if (m_currentStateAnimator != nullptr) {
-            m_currentStateAnimator->stop(false);
+    if (getStateAnimator(state) != nullptr) {
+        // Held across the stop, whose handlers may drop this node; one that is going starts nothing.
+        addRef();
+        stopCurrentForNewState(m_currentStateAnimator);
+        if (getReferenceCount() > 1) {
+            // Looked up again, because those handlers may also have removed the state.
+            if (CAnimator* animator = getStateAnimator(state)) {
+                // Made current before it plays, because an animator may finish inside play and
+                // OnEventSceneAnimatorFinished ignores any but the current one.
+                m_currentStateAnimator = animator;
+                animator->play(m_owningScene != nullptr ? m_owningScene->getTaskManager() : nullptr,
+                               reported);
+            } else {
+                // The parent may count on a report for this state.
+                reportStateCompleted(reported, false);
+            }
         }
-        // Made current before it plays, because an animator may finish inside play and
-        // OnEventSceneAnimatorFinished ignores any but the current one.
-        m_currentStateAnimator = animator;
-        animator->play(m_owningScene != nullptr ? m_owningScene->getTaskManager() : nullptr, reported);
+        release();
         return;
     }
     if (fallback != nullptr) {
@@ -198,11 +245,11 @@
 }
 
 void CBaseNode::stopCurrentStateAnimator(int32_t mode) {
-    if (CAnimator* animator = m_currentStateAnimator) {
-        animator->stop(mode != 0);
-        // Cleared only after the stop, so that a finish event sent during it still matches the
-        // current animator.
-        m_currentStateAnimator = nullptr;
+    if (m_currentStateAnimator != nullptr) {
+        // Held across the stop, whose handlers may drop this node. A state they start stays current.
+        addRef();
+        stopAndClearCurrent(m_currentStateAnimator, mode != 0);
+        release();
     }
 }
 
